The tests of the information-query queue see it almost entirely through the scanner thread, so they judge it by the answers that arrive later. A fault in the queue then looks like a missing or late answer, and the wake-up signal is not checked at all. Please test the queue by itself: order and stored fields, cancelling one playlist, clearing, signalling, pushes from several threads, and what the exported query calls put into it. The existing cancel and restart tests should also check how many items are waiting. The engine stays as it is.

The file's opening comment names the information-query queue first and the scanner thread second, but the queue is mostly observed through the scanner. In the cancel test, for example, cancelQueryInfo(1) is followed directly by gate.release(), and nothing between the two calls looks at what is still waiting. The restart test does read sv::engine::infoQueue().size() once, to show that shutdown dropped everything. So the queue can be read directly, yet the tests hardly use that.

The weakness is one of diagnosis as much as of coverage. If cancelling left a marker or a file of its playlist behind, the test would only learn of it after the scanner had worked through the rest and posted its messages. The failure would then be a wrong list of names or a timeout, and the reader would have to decide whether the queue, the scanner or the message delivery was at fault.

The engine's internal header gives the queue a clear contract. A push stores an item and sets an auto-reset event, cancel removes the items of one playlist tag with their markers, take returns the oldest item or nothing, and clear empties the queue. InfoQueue is an ordinary class that a test can construct for itself. That lets me check the contract on a private object, with no thread taking items away while I look.

The obvious alternative is to add more scanner tests built on Gate. I decide against that for the queue's own rules, because each such test needs a held file, a release and several waits, and it still sees only answers. The scanner tests remain valuable for what they show end to end. I therefore keep them, and put the new cases in a separate suite, QueryQueue, that does not use the FileScanner fixture.

The first case covers order and content. It checks that an empty queue has size 0 and gives nothing, then pushes a file with requester 41, playlist 7 and index 3, followed by a marker with requester 42 and playlist 8. The file has to come back first with all four fields intact, then the marker, then nothing. Different values in every field mean that two swapped fields cannot pass unnoticed.

The cancel case needs a layout that can expose a faulty removal. The six files "/0" to "/5" get the playlists 1, 1, 2, 1, 2, 1, and then both playlists get their marker, which makes eight items. Items of playlist 1 stand at the front, next to each other, between items of playlist 2 and directly before their own marker. A loop that steps over the element after each erased one would leave "/1" behind, and the comparison would show it.

With that input, cancel(999) must leave the size at 8, because no item has that tag. Then cancel(1) removes "/0", "/1", "/3", "/5" and the marker of playlist 1, so the size is 3. I push "/again" with playlist 1 afterwards, and the queue must yield "/2", "/4", "end 2", "/again". The last item pins down that cancelling acts on what is queued at that moment and does not block the tag for later queries.

The existing cancel test gains the same kind of check around the exported call. While the answerer is held in "/a/0.mp3", that item has left the queue, and three files and one marker are waiting for each of the two playlists. At present nothing is measured there. With the new checks, the size must be 8 before cancelQueryInfo(1) and 4 after it, so a wrong removal is reported at the call itself, before the scanner goes on.

Those two checks have to be EXPECT_EQ and not ASSERT_EQ. An ASSERT that fails returns from the test at once, before gate.release() runs, and the answerer would stay blocked on a gate that is about to be destroyed. With EXPECT_EQ the test carries on, releases the gate and can still compare the answers.

The signal deserves its own case, because a mistake there would show up only as a scanner that sleeps while work is waiting. A new queue must not be signalled. After two pushes, the first wait(0ms) succeeds and the second fails, since the event resets itself and one signal may stand for several items, but the size is still 2. A further push must set the event again. I do not check whether take, cancel or clear touch the event, because the header promises nothing about that.

The case with several threads uses the queue as the header describes it: wait for the signal, then drain until take gives nothing. Four threads push 250 items each, the playlist being the thread's number. The consumer must end up with 1000 items, and within each playlist the indexes must rise by one from 0. If a signal were lost, the five-second limit on the wait would end the loop and the count would fall short, so the test fails without hanging.

The exported calls also need a look at the point where they fill the queue. With no scanner running, queryInfo, finishQueryInfo and queueEngineInfoQuery should leave exactly three items in the process-wide queue. The first carries the window, playlist 12 and index 9, the second is a marker for the same window and playlist, and the third has requester 0 and -1 for both playlist and index. I leave the index of the stored marker unchecked, because the header fixes that number only for the marker's answer.

That last case shares the engine's one queue with the scanner tests, so it clears the queue before it begins. It also takes its items and unregisters its window before any ASSERT can return, which leaves nothing behind for other tests. It relies on initPlugins being the only thing that starts the scanner. The header says so, and the restart test depends on the same rule when it makes a query while the engine is down.

In that restart test the size is already known to be 0 after freePlugins, and then "/after.mp3" is queried. The present loop shows only that this answer does not arrive before the next start. Checking for a size of 1 right after the query shows that the item is really waiting. The remaining changes are small: the opening comment mentions the separate queue tests, <optional> is included for the values that take returns, and using declarations bring in the two queue types.

@@ -1,7 +1,8 @@
 // The information-query queue and the scanner thread, with the per-file answer
 // injected: order, end-of-batch markers, cancelling, delivery to a requester or
 // to every receiver, the record's byte layout, failures on one file, queries
-// from several threads, and shutdown with a full queue.
+// from several threads, and shutdown with a full queue. The queue is also tested
+// alone, without the scanner: stored fields, cancelling, clearing and its signal.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +32,8 @@
 
 using namespace std::chrono_literals;
 using sv::engine::FileInfoAnswer;
+using sv::engine::InfoQuery;
+using sv::engine::InfoQueue;
 using sv::engine::setInfoAnswererForTest;
 
 struct Answer {
@@ -196,10 +200,14 @@
     }
     finishQueryInfo(window, 1);
     finishQueryInfo(window, 2);
+    // Three files and a marker of each playlist wait. EXPECT, not ASSERT: the gate must be
+    // released even when a size is wrong.
+    EXPECT_EQ(sv::engine::infoQueue().size(), 8u);
     // Cancelling playlist 1 removes /a/1 to /a/3 and playlist 1's marker from the queue. /a/0.mp3
     // is already being answered, so it is still delivered. Playlist 2's items and marker keep
     // their order.
     cancelQueryInfo(1);
+    EXPECT_EQ(sv::engine::infoQueue().size(), 4u);
     gate.release();
 
     std::vector<std::string> names;
@@ -280,6 +288,124 @@
     delBroadcastFilter(window, RE_File_Info);
     sv::unregisterWindowTarget(listener);
     sv::unregisterWindowTarget(bystander);
+}
+
+// Empties the queue, oldest item first. Markers are shown as "end <playlist>".
+std::vector<std::string> takeAll(InfoQueue& queue) {
+    std::vector<std::string> items;
+    while (std::optional<InfoQuery> query = queue.take())
+        items.push_back(query->fileName.empty() ? "end " + std::to_string(query->playlist)
+                                                : query->fileName);
+    return items;
+}
+
+TEST(QueryQueue, ItemsComeBackOldestFirstWithTheirFieldsUntilNothingIsLeft) {
+    InfoQueue queue;
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_FALSE(queue.take().has_value());
+
+    queue.push({"/first.mp3", 41, 7, 3});
+    queue.push({"", 42, 8, 0});
+    EXPECT_EQ(queue.size(), 2u);
+    const std::optional<InfoQuery> first = queue.take();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->fileName, "/first.mp3");
+    EXPECT_EQ(first->requester, 41u);
+    EXPECT_EQ(first->playlist, 7);
+    EXPECT_EQ(first->index, 3);
+    const std::optional<InfoQuery> marker = queue.take();
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_EQ(marker->fileName, "");
+    EXPECT_EQ(marker->requester, 42u);
+    EXPECT_EQ(marker->playlist, 8);
+    EXPECT_FALSE(queue.take().has_value());
+}
+
+TEST(QueryQueue, CancelRemovesOneTagWhereverItStandsAndLaterItemsOfItAreKept) {
+    InfoQueue queue;
+    // Playlist 1 stands at the front, twice in a row, between others and before its own marker.
+    const int32_t playlists[] = {1, 1, 2, 1, 2, 1};
+    for (int32_t i = 0; i < 6; ++i) queue.push({"/" + std::to_string(i), 41, playlists[i], i});
+    queue.push({"", 41, 1, 0});
+    queue.push({"", 41, 2, 0});
+
+    queue.cancel(999);  // a tag nobody uses
+    EXPECT_EQ(queue.size(), 8u);
+    queue.cancel(1);
+    EXPECT_EQ(queue.size(), 3u);
+    queue.push({"/again", 41, 1, 0});
+    EXPECT_EQ(takeAll(queue), (std::vector<std::string>{"/2", "/4", "end 2", "/again"}));
+}
+
+TEST(QueryQueue, ClearDropsEverythingAndTheQueueGoesOnWorking) {
+    InfoQueue queue;
+    queue.push({"/dropped.mp3", 41, 1, 0});
+    queue.push({"", 41, 1, 0});
+    queue.clear();
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_FALSE(queue.take().has_value());
+    queue.push({"/later.mp3", 41, 1, 0});
+    EXPECT_EQ(takeAll(queue), (std::vector<std::string>{"/later.mp3"}));
+}
+
+TEST(QueryQueue, OneSignalStandsForSeveralPushesAndALaterPushSignalsAgain) {
+    InfoQueue queue;
+    EXPECT_FALSE(queue.wake().isSet());
+    queue.push({"/1", 41, 1, 0});
+    queue.push({"/2", 41, 1, 1});
+    // The first wait clears the auto-reset event; the items themselves stay queued.
+    EXPECT_TRUE(queue.wake().wait(0ms));
+    EXPECT_FALSE(queue.wake().wait(0ms));
+    EXPECT_EQ(queue.size(), 2u);
+    queue.push({"/3", 41, 1, 2});
+    EXPECT_TRUE(queue.wake().wait(0ms));
+    EXPECT_EQ(takeAll(queue), (std::vector<std::string>{"/1", "/2", "/3"}));
+}
+
+TEST(QueryQueue, DrainingAtEachSignalMissesNoItemOfSeveralThreads) {
+    constexpr int kThreads = 4, kPerThread = 250;
+    InfoQueue queue;
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kThreads; ++t)
+        callers.emplace_back([&queue, t] {
+            for (int i = 0; i < kPerThread; ++i) queue.push({"/x", 41, t, i});
+        });
+    std::map<int32_t, int32_t> nextIndex;
+    int taken = 0;
+    // A lost signal ends the loop after five seconds, and the count below is then too small.
+    while (taken < kThreads * kPerThread && queue.wake().wait(5s))
+        while (std::optional<InfoQuery> query = queue.take()) {
+            EXPECT_EQ(query->index, nextIndex[query->playlist]++) << "tag " << query->playlist;
+            ++taken;
+        }
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(taken, kThreads * kPerThread);
+}
+
+TEST(QueryQueue, TheQueryCallsStoreTheirRequesterAndTags) {
+    // No scanner runs here, so the items stay in the engine's queue until they are taken.
+    InfoQueue& queue = sv::engine::infoQueue();
+    queue.clear();
+    const sv::TargetId window = sv::registerWindowTarget();
+    queryInfo("/asked.mp3", window, 12, 9);
+    finishQueryInfo(window, 12);
+    sv::engine::queueEngineInfoQuery("/renamed.mp3");
+    std::vector<InfoQuery> items;
+    while (std::optional<InfoQuery> query = queue.take()) items.push_back(*query);
+    sv::unregisterWindowTarget(window);
+
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].fileName, "/asked.mp3");
+    EXPECT_EQ(items[0].requester, window);
+    EXPECT_EQ(items[0].playlist, 12);
+    EXPECT_EQ(items[0].index, 9);
+    EXPECT_EQ(items[1].fileName, "");
+    EXPECT_EQ(items[1].requester, window);
+    EXPECT_EQ(items[1].playlist, 12);
+    EXPECT_EQ(items[2].fileName, "/renamed.mp3");
+    EXPECT_EQ(items[2].requester, 0u);
+    EXPECT_EQ(items[2].playlist, -1);
+    EXPECT_EQ(items[2].index, -1);
 }
 
 // Bytes of a text field: the text, then zeroes to the field's end.
@@ -455,6 +581,7 @@
     // queued at shutdown was dropped.
     EXPECT_EQ(sv::engine::infoQueue().size(), 0u);
     queryInfo("/after.mp3", window, 4, 0);
+    EXPECT_EQ(sv::engine::infoQueue().size(), 1u);
     Answer answer;
     while (receive(window, answer, 50ms)) ASSERT_NE(answer.name(), "/after.mp3");
     setInfoAnswererForTest(describeByName);  // `answered` ends with this test
